An interrupted first run of the SQLite fetch benchmark can leave a table that exists but has no rows. Later runs accept it because they only check that the table exists, so they measure an empty result until someone deletes the database file. A run that finds bench_fetch or bench_kinds without its full set of rows should rebuild that table before measuring. Complete tables should be kept.

EnsureDatabase decides whether to fill a table by calling HasTable, which only looks the name up in sqlite_master. The CREATE TABLE and the INSERT that fills the table are two separate PlainExec calls with no transaction around them, so each one commits on its own. Inserting kRows generated rows takes much longer than creating the table, so a run that is stopped early is most likely stopped during the INSERT. SQLite then rolls the INSERT back, but the committed CREATE TABLE stays.

Take a run that is killed while it fills bench_fetch. On the next run, HasTable(db, "bench_fetch") returns true under the present lines, the block is skipped, and bench_fetch stays empty. The fetch loops then probably finish at once with zero rows, and nothing points to the cause. With the new check, MAX(id) on the empty table is NULL, sqlite3_column_int turns that into 0, and 0 differs from kRows. The table is therefore dropped, created and filled again. For a complete table MAX(id) equals kRows, so it is kept as it is.

I considered wrapping each CREATE and INSERT in one transaction. That would prevent new empty tables, but it would not repair a file that already contains one, because HasTable would still accept it. Checking the content covers both situations, and it also catches a file that was filled with a different kRows. I use MAX(id) rather than COUNT(*) because id is the INTEGER PRIMARY KEY, so SQLite can seek to the last key instead of scanning the table before the measurements. The highest id is a sufficient test here, since both INSERT statements take id from n, which runs from 1 to kRows, and a single INSERT either completes or leaves nothing behind.

A failed read must not be mistaken for an incomplete table, because the answer now leads to a DROP TABLE. An aggregate query without GROUP BY always yields one row, so any step result other than SQLITE_ROW is an error. In that case the check throws std::runtime_error with the sqlite3_errmsg text, the same way PlainPrepare reports its errors. A missing table is still handled first through HasTable, so the MAX(id) query is not prepared against a name that does not exist. DROP TABLE IF EXISTS then serves both the missing and the incomplete table. The two tables are checked independently, so an empty bench_kinds does not cause a good bench_fetch to be rebuilt.

A test should start from a file in which bench_kinds exists with no rows and bench_fetch is complete. After EnsureDatabase, bench_kinds should have kRows as its highest id, and bench_fetch should be untouched. A second case with both tables complete should show that neither is dropped. The comment above EnsureDatabase says that the tables are made once per build folder, so it has to mention the rebuild as well.

@@ -36,18 +36,36 @@
 
 sqlite3* PlainOpen() { return ::PlainOpen(DatabasePath()); }
 
-// The tables are made once per build folder.
+// Whether the table is there with all its rows. A run stopped while it filled
+// the table leaves it empty. The ids run from 1 to kRows, so the highest one
+// tells, without a scan of the table before it is measured.
+bool HasAllRows(sqlite3* db, const char* name) {
+  if (!HasTable(db, name)) return false;
+  sqlite3_stmt* statement = PlainPrepare(db, (std::string("SELECT MAX(id) FROM ") + name).c_str());
+  const int code = sqlite3_step(statement);
+  // NULL, the answer for an empty table, reads as 0.
+  const int lastId = code == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+  sqlite3_finalize(statement);
+  // A failed read says nothing about the rows: the table must not be dropped for it.
+  if (code != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+  return lastId == kRows;
+}
+
+// The tables are made once per build folder; one found without all its rows
+// is dropped and made again.
 void EnsureDatabase() {
   static const bool done = [] {
     sqlite3* db = PlainOpen();
     const std::string rows = "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < " +
                              std::to_string(kRows) + ") ";
-    if (!HasTable(db, "bench_fetch")) {
+    if (!HasAllRows(db, "bench_fetch")) {
+      PlainExec(db, "DROP TABLE IF EXISTS bench_fetch");
       PlainExec(db, "CREATE TABLE bench_fetch (id INTEGER PRIMARY KEY, name VARCHAR(20), amount REAL, stamp DATETIME)");
       PlainExec(db, (rows + "INSERT INTO bench_fetch SELECT n, 'name ' || n, n / 7.0,"
                             " datetime('2000-01-01', '+' || n || ' seconds') FROM seq").c_str());
     }
-    if (!HasTable(db, "bench_kinds")) {
+    if (!HasAllRows(db, "bench_kinds")) {
+      PlainExec(db, "DROP TABLE IF EXISTS bench_kinds");
       PlainExec(db, "CREATE TABLE bench_kinds (id INTEGER PRIMARY KEY, short_text VARCHAR(16), long_text VARCHAR(60),"
                     " amount REAL, stamp DATETIME, stamp_ms DATETIME)");
       PlainExec(db, (rows + "INSERT INTO bench_kinds SELECT n, 'name ' || n, 'a longer name for row ' || n || ' of the"
